The file-size limit test runs the program into an empty folder only. It therefore does not show what a failed write does to exam files that an earlier run left there. A teacher who writes a new set over an old one must not lose the old forms when the write fails. Please cover the limit with earlier forms in place as well, and keep the empty-folder case.

AFileSizeLimitFailsTheWriteWithTheDiskReport creates the folder exams, puts nothing in it and starts the program under prlimit --fsize=16384. A form of the big test is some 40 KB, so no complete form fits under the limit. After the disk report, the test expects no hidden files and expects ExamFiles(exams) to equal Files{}. That proves that no piece of a new form remains. It says nothing about replacing a form, because there is no form to replace.

The gap matters because a wrong program could pass. Suppose the program opened AL_A.EXM in place, failed at the limit and then removed the broken file. From an empty folder the result is an empty map, which equals Files{}, so the present check is satisfied. With an earlier AL_A.EXM in the folder, the same behaviour would destroy that form. If the folder starts with AL_A.EXM, AL_B.EXM and AL_C.EXM, such a program leaves only AL_B.EXM and AL_C.EXM, and a comparison with the three earlier files fails. A program that writes a temporary file first and renames it only when it is complete leaves all three files, and the comparison holds. The program probably works this way, since the hold used by the signal cases stops it at the fsync of an exam file's temporary file.

I turn the body of the test into a helper, FailToWriteForms, which takes the earlier files, writes them into exams before the start and compares the folder with them at the end. The existing test calls it with an empty map and so keeps its meaning, because comparing with an empty earlier is the same as comparing with Files{}. A second test calls it with three earlier forms. I prefer this to a copy of the whole test, which would repeat the session setup and the closing checks for one different line. I also prefer it to a loop inside the one test, because two names show at once which situation broke.

The earlier forms can be short literal texts. The test process writes them itself, and the limit applies only to the program started through prlimit, so their size does not matter. Short texts also spare a full run of the program just to produce them. The names cover A to C because StartWriting asks for three versions, which probably take exactly those names. The two GTEST_SKIP checks can stay in the helper: it returns void, and the call is the last statement of each test, so nothing runs after a skip.

The new test should pin down that names and contents are both unchanged, and comparing the whole map does that. The checks for the disk report, the running program, the hidden files, the exit status and the terminal modes then apply to both situations. The comment at the top of the file says only that the write fails and is reported, so it should also state that the earlier files stay as they were.

@@ -1,7 +1,8 @@
 // Signals while the exam files of a run are being written over those of an earlier run: each file
 // is afterwards the earlier one or a complete new one, never a mix or a piece; only SIGKILL may
 // leave a temporary file behind. The program is held where the signal is to come (HeldFsync), so
-// no case depends on how fast it writes. And a file-size limit: the write fails and is reported.
+// no case depends on how fast it writes. And a file-size limit: the write fails and is reported,
+// and the files of an earlier run stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -116,13 +117,18 @@
   }
 }
 
-TEST(ExamFilesKillTest, AFileSizeLimitFailsTheWriteWithTheDiskReport) {
+// Runs the program over the files `earlier` with a file-size limit that no form fits under: the
+// failure is reported, and the folder then holds the earlier files and nothing else.
+void FailToWriteForms(const Files& earlier) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (ShellOutput("command -v prlimit").empty()) GTEST_SKIP() << "prlimit is not installed";
   ProgramSession session;
   std::ofstream(session.folder() / "AL.TST", std::ios::binary) << BigTest();
   const fs::path exams = session.folder() / "exams";
   fs::create_directory(exams);
+  for (const auto& [name, content] : earlier) {
+    std::ofstream(exams / name, std::ios::binary) << content;
+  }
   // A form of the big test is some 40 KB.
   session.Start("--sound=none --seed 1 --drive C=exams",
                 "prlimit --fsize=16384 " + std::string(VOLANDRA_BINARY));
@@ -130,11 +136,25 @@
   ASSERT_TRUE(session.At("The disk or drive is not available.", "", 10s)) << session.Screen();
   EXPECT_TRUE(session.Running());
   EXPECT_EQ(HiddenFiles(exams), std::vector<std::string>{});
-  EXPECT_EQ(ExamFiles(exams), Files{});
+  EXPECT_EQ(ExamFiles(exams), earlier);
   kill(session.pid(), SIGTERM);
   EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
   EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
 }
 
+TEST(ExamFilesKillTest, AFileSizeLimitFailsTheWriteWithTheDiskReport) {
+  FailToWriteForms({});
+}
+
+TEST(ExamFilesKillTest, AFileSizeLimitLeavesTheEarlierFilesAsTheyWere) {
+  // The limit holds for the program only, and these are never read as forms: any text will do.
+  const Files earlier = {
+      {"AL_A.EXM", "Earlier form A\r\n"},
+      {"AL_B.EXM", "Earlier form B\r\n"},
+      {"AL_C.EXM", "Earlier form C\r\n"},
+  };
+  FailToWriteForms(earlier);
+}
+
 }  // namespace
 }  // namespace volandra
